The critical pointers tests check what the pointers grid shows by its first column and by row counts. A grid with wrong values in the other columns, or a Delete that removes a different row from the one clicked, would still pass. We want the grid and box checks around loading, adding, clicking and deleting a row, and around choosing a saved combination's table, to cover whole rows. We also want a case showing that a row added while a combination's table is chosen is saved to that table and leaves the base table alone.

The first test saves three rows and compares the bytes of `Pointers/_57.pnt`, so the file side is checked in full. The grid side is much thinner. After loading, the test reads `Cell(w->List, 0, 0)` and its neighbours in column 0, and after an added row it reads only `Cell(w->List, 1, 0)`. If the grid put the diameter columns in the wrong order while `Rows()` stayed correct, each of these checks would still hold.

The step after the click has the same weakness. The comment says that a click copies the row into the boxes, but only `Txt[0]` is read, against "0.7". There are six boxes, and the other five could stay empty or take values from another row without the test noticing.

The Delete step is the weakest. The test only expects `Rows().size()` to be 2 afterwards. Suppose Delete removed row 0 instead of the current row 2. The rows left would be 0.5 and 0.7 instead of 0.3 and 0.5, yet the count would still be 2 and the test would pass. The file is not read again after the deletion either, so nothing shows that the next save drops the deleted row.

I could add five more `Cell` checks per row, but that makes the tests long and hard to compare with the files they write. I prefer one fixture helper, `ShownRows`, which returns the grid's pointer rows in the form of the pointer file: six items joined by commas, with a carriage return and line feed after each row. An expected grid then reads exactly like the string passed to `WriteFile` or expected from `ReadFile`. The helper reads the cells through `Cell` and not through `Rows()`, because what the grid displays is the part that is checked too little today.

`ShownRows` takes its row count from `Rows().size()`. The header says that `Rows()` leaves out the blank last row of the grid, so the helper leaves it out as well, and the existing `rowCount()` checks still cover that extra row. If the grid had fewer rows than `Rows()`, `Cell` would return empty text for the missing items and the comparison would fail, which is the right outcome.

Two smaller helpers go with it. `BoxTexts` joins the six boxes with commas, so the click check compares the whole row "0.7,0.9,5.6,5.9,1,5". `TypeRow` splits such a string and passes each item to `Type`, which commits it with Return. It replaces the character array and loop in the first test with the same keystrokes in the same order, and the new case needs it too.

With the first test's input, loading gives `ShownRows` the value "0.3,0.5,4.2,4.4,3,6\r\n0.7,0.9,5.6,5.9,1,5\r\n", where the present lines see only "0.3" and "0.7". After the Delete the expected text is the 0.3 row followed by the 0.5 row. If row 0 had gone instead, the text would start with "0.5,0.7" and the check would fail, while the present count of 2 passes. A second save then has to write those same two rows to `Pointers/_57.pnt`. The check that no prompt appears stays last, so it covers that save as well.

The second test loads `G~SI1_57.pnt` through entry 2 and checks the row count and the first item, "1". I keep both checks and add the whole row "1,2,6,7,1,5". That test stops at reading, though. Nothing in it shows where a save goes once a combination's table is the source, and writing those rows over the base table would be a costly mistake for an operator.

So I add a case with a base table, a combination file holding `G~SI1`, and that combination's own table. It chooses entry 1, adds "2,3,7,8,1,5" and saves. `G~SI1_57.pnt` must then hold both rows, and `_57.pnt` must still hold its single row "0.3,0.5,4.2,4.4,3,6". Going back to entry 0 must show that base row again. The new row has its own first item and starts where the existing row ends, just like the row added in the first test, so I expect no question and the case checks that too.

One detail needs care in the new case. I set the current index of `CmbList` and then also call `ChooseSourceCombination`, because the save path probably depends on the combo box's entry, and setting both leaves no doubt about which table is meant. Every existing check stays in place, and the added expectations follow from the header's description of `Rows()`, from the click comment and from the bytes that the tests already expect, so the program itself needs no change.

@@ -34,6 +34,27 @@
     // A cell without an item reads as empty text, so the checks on the blank last row hold whether
     // or not that row has items.
     QString Cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+    // The pointer rows as the grid shows them, written as the pointer file writes them, so that a
+    // grid and a file are held against the same text. The blank last row is left out, as Rows()
+    // leaves it out.
+    QString ShownRows(crit* w) {
+        QString text;
+        for (int r = 0; r < int(w->Rows().size()); ++r)
+            for (int c = 0; c < 6; ++c) text += Cell(w->List, r, c) + (c < 5 ? "," : "\r\n");
+        return text;
+    }
+    // The six pointer boxes as one row, without a line end.
+    static QString BoxTexts(crit* w) {
+        QStringList texts;
+        for (QLineEdit* b : w->Txt) texts << b->text();
+        return texts.join(",");
+    }
+    // Types a row of six items into the pointer boxes; Return in the last box adds it.
+    static void TypeRow(crit* w, const QString& row) {
+        const QStringList items = row.split(",");
+        ASSERT_EQ(items.size(), 6);
+        for (int k = 0; k < 6; ++k) Type(w->Txt[k], items[k]);
+    }
 };
 
 TEST_F(CritFixture, RowsShowAscendingAndAnAddedRowIsSavedInItsPlace) {
@@ -48,13 +69,14 @@
     EXPECT_EQ(Cell(w->List, 0, 0), "0.3");
     EXPECT_EQ(Cell(w->List, 1, 0), "0.7");
     EXPECT_EQ(Cell(w->List, 2, 0), "");
+    EXPECT_EQ(ShownRows(w), "0.3,0.5,4.2,4.4,3,6\r\n0.7,0.9,5.6,5.9,1,5\r\n");
 
     // 0.5 lies between 0.3 and 0.7, so the new row takes index 1 and the 0.7 row moves down to
     // index 2.
-    const char* row[6] = {"0.5", "0.7", "4.6", "5", "2", "5"};
-    for (int k = 0; k < 6; ++k) Type(w->Txt[k], row[k]);  // Enter in the last box adds the row
+    TypeRow(w, "0.5,0.7,4.6,5,2,5");
     ASSERT_EQ(w->List->rowCount(), 4);
     EXPECT_EQ(Cell(w->List, 1, 0), "0.5");
+    EXPECT_EQ(ShownRows(w), "0.3,0.5,4.2,4.4,3,6\r\n0.5,0.7,4.6,5,2,5\r\n0.7,0.9,5.6,5.9,1,5\r\n");
     EXPECT_TRUE(w->Txt[0]->text().isEmpty());
 
     // A click on a row copies it into the boxes; Delete on the grid removes it.
@@ -63,11 +85,17 @@
     // The current cell is still needed, because the Delete key below acts on it.
     emit w->List->cellClicked(2, 0);
     EXPECT_EQ(w->Txt[0]->text(), "0.7");
+    EXPECT_EQ(BoxTexts(w), "0.7,0.9,5.6,5.9,1,5");
     w->mnuSaveData->trigger();
     EXPECT_EQ(ts.ReadFile("Pointers/_57.pnt"),
               "0.3,0.5,4.2,4.4,3,6\r\n0.5,0.7,4.6,5,2,5\r\n0.7,0.9,5.6,5.9,1,5\r\n");
     QTest::keyClick(w->List, Qt::Key_Delete);
     EXPECT_EQ(w->Rows().size(), 2u);
+    // The row that went is the one clicked, and the next save takes it out of the file too.
+    const char* left = "0.3,0.5,4.2,4.4,3,6\r\n0.5,0.7,4.6,5,2,5\r\n";
+    EXPECT_EQ(ShownRows(w), left);
+    w->mnuSaveData->trigger();
+    EXPECT_EQ(ts.ReadFile("Pointers/_57.pnt"), left);
     // Adding a row with a new Wgt. Min, saving and deleting all go through without a question.
     EXPECT_TRUE(ts.Prompts().History.empty());
 }
@@ -99,6 +127,28 @@
     w->ChooseSourceCombination(2);
     ASSERT_EQ(w->Rows().size(), 1u);
     EXPECT_EQ(w->Rows()[0][0], "1");
+    EXPECT_EQ(ShownRows(w), "1,2,6,7,1,5\r\n");
+}
+
+TEST_F(CritFixture, ARowAddedToACombinationsTableLeavesTheBaseTableAlone) {
+    const char* base = "0.3,0.5,4.2,4.4,3,6\r\n";
+    ts.WriteFile("Pointers/_57.pnt", base);
+    ts.WriteFile("Pointers/_57.pls", "G~SI1\r\n");
+    ts.WriteFile("Pointers/G~SI1_57.pnt", "1,2,6,7,1,5\r\n");
+    crit* w = Open(true);
+    ASSERT_EQ(w->CmbList->count(), 2);
+    w->CmbList->setCurrentIndex(1);
+    w->ChooseSourceCombination(1);
+    ASSERT_EQ(ShownRows(w), "1,2,6,7,1,5\r\n");
+    TypeRow(w, "2,3,7,8,1,5");
+    w->mnuSaveData->trigger();
+    EXPECT_EQ(ts.ReadFile("Pointers/G~SI1_57.pnt"), "1,2,6,7,1,5\r\n2,3,7,8,1,5\r\n");
+    EXPECT_EQ(ts.ReadFile("Pointers/_57.pnt"), base);
+    // Back on entry 0 the grid shows the base table again, without the added row.
+    w->CmbList->setCurrentIndex(0);
+    w->ChooseSourceCombination(0);
+    EXPECT_EQ(ShownRows(w), base);
+    EXPECT_TRUE(ts.Prompts().History.empty());
 }
 
 TEST_F(CritFixture, AFileCutShortIsNamedAndNotSavedOver) {
